The saving peers treat every 16-bit stored image as 5-5-5, although a stored image can say through its bitFields565 flag that its pixels are 5-6-5. Such an image is prepared without any complaint, and both FreeImage and SDL2 then save it with wrong colours. Preparing a 5-6-5 image should work with both saving peers, so that the saved file shows the colours of the stored pixels and the 5-6-5 sample can be used for saving without converting it first. Images at other depths, and 16-bit images without the flag, must be prepared as they are today.

A StoredImage of depth 16 comes in two layouts, and its bitFields565 member tells them apart: 5-6-5 when it is set, 5-5-5 otherwise. The saving side never looks at that member. RedMask, GreenMask and BlueMask pick the FI16_555 constants as soon as the depth is 16, and SdlFormat returns SDL_PIXELFORMAT_XRGB1555 for the same depth. Both libraries are therefore told the wrong layout whenever the flag is set.

Nothing fails when that happens, which makes the gap easy to miss. Both layouts use two bytes per pixel, so the row size and the stride are the same, and the prepared image looks valid to the library. The only symptom is wrong colours in the saved file, and in a benchmark that would look like a fault of the codec rather than of the code that feeds it.

The pixel value 0x8000 shows the effect. In 5-6-5 it has red 16 out of 31, with green and blue at 0, so it is a medium dark red. With the present red mask, 0x7C00, the top bit is not part of any colour, so red, green and blue all come out as 0 and the pixel is black. XRGB1555 on the SDL side ignores the same bit. With the 5-6-5 red mask, 0xF800, red is 16 again.

Green suffers in another way. The value 0x0400 is green 32 out of 63 in 5-6-5. Read as 5-5-5, that bit is the lowest bit of red, so the pixel becomes red 1 and green 0, which is nearly black. With the 5-6-5 green mask, 0x07E0, it is green 32. Only blue survives the mistake, because its mask is 0x001F in both layouts. A picture made only of blues would therefore hide the problem.

One way out is to convert the pixels to 5-5-5 inside the prepare functions, and As555 already does that conversion for a StoredImage. I don't want it here. It drops the lowest green bit, so the saved file could not match the stored pixels exactly, and the codec would no longer be given the image that the caller asked it to save. Both libraries can describe 5-6-5 directly, so describing it correctly is both simpler and lossless.

The question whether an image is 5-6-5 belongs in one small predicate that both codecs share. If the FreeImage masks and the SDL format each tested the flag in their own way, they could drift apart, and the two peers would then save different pictures from the same image. The predicate also checks the depth, because the flag is only defined for depth 16. A flag that happens to be set on a 24-bit image must not have any effect.

On the FreeImage side, three separate functions no longer fit well. Each of them is already a nested conditional, and a third layout would add another level to all three. The masks also only make sense as a set: a 5-6-5 red mask next to a 5-5-5 green mask would be nonsense. I prefer one function that returns red, green and blue together, so that each layout is chosen once. FreeImagePrepare then passes the three members to FreeImage_ConvertFromRawBits in the same order as before.

The existing rules have to survive that regrouping. Depths below 16 still give three zero masks, since their pixels are palette indices. Depths above 16 still give the FI_RGBA masks. Depth 16 without the flag still gives the FI16_555 masks, so a pixel of 0x4000 in such an image is red 16 both before and after. Only the combination of depth 16 and a set flag takes a new path.

On the SDL side, only the 16-bit case of SdlFormat changes, and it returns SDL_PIXELFORMAT_RGB565 when the predicate holds. The comment there explains that the format has to match the stored bytes because SdlPrepare copies rows without converting them. That is exactly why the wrong format corrupts the colours, and why the right one is enough. Both 16-bit formats are packed into two bytes, so the amount of data per row does not change and the copying needs no adjustment.

The two peers will still produce different kinds of file from a 5-6-5 image. FreeImage receives the masks and can keep the pixels at 16 bits, whereas SDL_SaveBMP converts 16-bit surfaces and writes a 24-bit file. That is already so for 5-5-5 surfaces, and I don't want to work around it, since the benchmark uses the codecs as they are. A short comment at SdlSave is worthwhile, though, because someone who compares file sizes or depths could otherwise take the difference for a mistake.

Existing callers should not notice anything. The table entries and their signatures stay the same. The benchmark probably passes the result of As555 to the saves today, and that image should have the flag cleared, since its pixels are 5-5-5 by then. It still has to be checked that As555 does clear it, because a flag left set on converted pixels would now select the wrong layout.

A test should prepare a small 5-6-5 image with each saving peer, save it, read it back with PixbufLoadRgb and compare the colours with the stored ones. It should include 0x8000 and 0x0400, because pure blue passes even with the old masks. A 5-5-5 image with the same values should be saved as well, to pin down the unchanged path. The comparison may need a tolerance of a small step per colour, since codecs can differ in how they widen 5 or 6 bits to 8, and that rounding is not what the test is about.

@@ -4,7 +4,8 @@
  * converts to packed red, green, blue rows, bottom row first, so that results can be compared byte
  * for byte. Saving is split into prepare, save and release, which keeps the building of the
  * library's own image out of the save call. The prepared image travels between the three as a void
- * pointer and must go back to the same table entry.
+ * pointer and must go back to the same table entry. A 16-bit image is prepared as 5-6-5 when its
+ * bitFields565 flag is set and as 5-5-5 otherwise, so its pixels reach the library unconverted.
  */
 #include "peers.h"
 
@@ -120,28 +121,40 @@
     return true;
 }
 
+// ---- Saving: the layout of 16-bit pixels, which both codecs have to be told.
+
+bool Is565(const StoredImage &image) {
+    // The flag has a meaning at depth 16 only, so it is not trusted at any other depth.
+    return image.depth == 16 && image.bitFields565;
+}
+
 // ---- Saving with FreeImage: a bitmap made from the stored rows.
 
-uint32_t RedMask(const StoredImage &image) {
-    // The three mask functions follow one rule: 5 bits per colour at depth 16, 8 bits above that,
-    // and 0 for palette images, whose pixels are indices.
-    return image.depth == 16 ? FI16_555_RED_MASK : image.depth > 16 ? FI_RGBA_RED_MASK : 0;
-}
-
-uint32_t GreenMask(const StoredImage &image) {
-    return image.depth == 16 ? FI16_555_GREEN_MASK : image.depth > 16 ? FI_RGBA_GREEN_MASK : 0;
-}
-
-uint32_t BlueMask(const StoredImage &image) {
-    return image.depth == 16 ? FI16_555_BLUE_MASK : image.depth > 16 ? FI_RGBA_BLUE_MASK : 0;
+// The bits that each colour takes up within a pixel.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+ColourMasks MasksOf(const StoredImage &image) {
+    // The pixels of palette images are indices, so no bits belong to a colour.
+    if (image.depth < 16) return ColourMasks{0, 0, 0};
+    // Above depth 16 every colour has 8 bits.
+    if (image.depth > 16) return ColourMasks{FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK};
+    // The sixth green bit of 5-6-5 moves red up by one bit, so the masks are only right as a set.
+    // Blue has the lowest 5 bits in both layouts.
+    if (Is565(image)) return ColourMasks{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK};
+    return ColourMasks{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
 }
 
 void *FreeImagePrepare(const StoredImage &image) {
+    const ColourMasks masks = MasksOf(image);
     // FALSE says that the first stored row is the bottom one. FreeImage copies the pixels, so the
     // cast only satisfies the parameter type.
     FIBITMAP *dib = FreeImage_ConvertFromRawBits(const_cast<BYTE *>(image.rows.data()), image.width, image.height,
                                                  static_cast<int>(image.stride), static_cast<unsigned>(image.depth),
-                                                 RedMask(image), GreenMask(image), BlueMask(image), FALSE);
+                                                 masks.red, masks.green, masks.blue, FALSE);
     // Palette entries are copied as they are, 4 bytes each. Images without a palette skip this,
     // since FreeImage_GetPalette returns null for them.
     if (dib != nullptr && !image.palette.empty())
@@ -162,11 +175,12 @@
 uint32_t SdlFormat(const StoredImage &image) {
     // The format must match the stored bytes, because SdlPrepare copies rows without converting
     // them. INDEX4MSB puts the left pixel in the high half of the byte, and BGR24 names the byte
-    // order in memory.
+    // order in memory. Both 16-bit formats take 2 bytes per pixel, so a wrong choice between them
+    // would not fail but only spoil the colours.
     switch (image.depth) {
         case 4: return SDL_PIXELFORMAT_INDEX4MSB;
         case 8: return SDL_PIXELFORMAT_INDEX8;
-        case 16: return SDL_PIXELFORMAT_XRGB1555;
+        case 16: return Is565(image) ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB1555;
         case 24: return SDL_PIXELFORMAT_BGR24;
         default: return SDL_PIXELFORMAT_XRGB8888;
     }
@@ -203,7 +217,8 @@
 }
 
 // The compression flag is ignored, in line with the false for writesRle8 in the SDL2 entry of
-// SAVE_PEERS.
+// SAVE_PEERS. SDL_SaveBMP writes 16-bit surfaces, 5-5-5 and 5-6-5 alike, as 24-bit files, so such a
+// file matches the stored image in its colours but not in its depth.
 bool SdlSave(void *prepared, const std::string &path, bool) {
     return SDL_SaveBMP(static_cast<SDL_Surface *>(prepared), path.c_str()) == 0;
 }
